When an aligned child of a visible TsPanel is resized in code, its siblings stay where they were, so they overlap it or leave a gap. The panel should lay out its aligned children again at that moment, without the caller having to invoke Realign.

SetAlign stores the alignment on the child and calls Realign once if the parent is a TsPanel. After that the panel depends on its own events, and TsPanel::event calls Realign for LayoutRequest, ChildAdded and ChildRemoved. The comment there claims that this also covers a resized child, but it does not. Qt posts a LayoutRequest to the parent when a child is shown or hidden, or when its size constraints change, but a plain resize() or setGeometry() only sends a Resize event to the child itself. The panel never hears of it.

Take a visible panel whose client area covers rows 0 to 99, with a 20-high alTop child and an alClient child below it in rows 20 to 99. If the top child is resized to a height of 40, it covers rows 0 to 39 while the client child still starts at row 20, so 20 rows overlap. With the resize observed, Realign runs again and the client child gets rows 40 to 99. If the top child shrinks to 10 instead, the present code leaves rows 10 to 19 empty, and the new layout starts the client child at row 10.

The Resize event reaches only the child, so I watch it with an event filter, which SetAlign installs because every alignment is set there. The filter can be a small class local to this source file, and one shared instance is enough because it looks up the parent at the time of the event. This also handles a child that later moves to another panel. Installing the same filter twice does not duplicate it, so repeated SetAlign calls are safe. I prefer calling Realign directly to posting a LayoutRequest, because a child that resizes itself in its own resize handler could then keep the event queue busy forever. Realign resizes children too, and those events also reach the filter, but the FRealigning flag should make the nested calls return at once.

A child whose alignment is alNone triggers nothing, and neither does a child whose parent is not a TsPanel. A caller will notice that an aligned child resized against its alignment, such as an alClient one, is put back immediately. Qt holds back the Resize event of a child that is not visible until it is shown, so a test should show the panel first. It should then resize the top child and check the client child's geometry, both for growing and for shrinking. The comment in TsPanel::event also has to stop crediting layout requests with plain resizes.

@@ -17,10 +17,28 @@
 // The alignment lives on the child as a dynamic property, so any QWidget can be aligned; a child
 // that never got one reads back as alNone, and Realign leaves it where it is.
 constexpr const char* kAlignProperty = "acAlign";
+
+// Qt posts no layout request to the parent when a child is merely resized, so this filter watches
+// the children and relays out their panel. Resizes made by Realign itself also arrive here, and
+// FRealigning makes those nested calls return at once.
+class ChildResizeWatcher : public QObject {
+public:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Resize) {
+            auto* child = qobject_cast<QWidget*>(o);
+            auto* panel = child ? qobject_cast<TsPanel*>(child->parentWidget()) : nullptr;
+            if (panel && GetAlign(child) != TAlign::alNone) panel->Realign();
+        }
+        return false;
+    }
+};
 }
 
 void SetAlign(QWidget* child, TAlign align) {
+    // One watcher serves all children; installing it again on the same child does not duplicate it.
+    static ChildResizeWatcher resizeWatcher;
     child->setProperty(kAlignProperty, static_cast<int>(align));
+    child->installEventFilter(&resizeWatcher);
     // Only a TsPanel parent relays out at once; under any other parent the property is just
     // stored.
     if (auto* panel = qobject_cast<TsPanel*>(child->parentWidget())) panel->Realign();
@@ -160,7 +178,7 @@
 
 bool TsPanel::event(QEvent* e) {
     bool r = QWidget::event(e);
-    // A child shown, hidden or resized moves its aligned siblings.
+    // A child shown or hidden moves its aligned siblings; ChildResizeWatcher handles plain resizes.
     if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildRemoved)
         Realign();
     return r;
